The preview tests' helper windows can fail to start or end without telling anyone. A hung window that never comes up passes silently. If it comes up after the constructor has stopped waiting, its thread is never told to quit and can outlive the object it uses. If the other program exits before showing a window, the search for that window continues to no purpose. A started helper that brings up no window should fail the running test with the reason and be stopped before its constructor returns. A helper that does not end in time, or does not answer after its release, should also fail the test.

These helpers exist so that a preview test can put a difficult window on the screen: one whose thread has stopped taking messages, or one that belongs to another process. The tests draw conclusions from what the preview then shows, so they depend on the helper really being in the state it claims. At present a helper that failed to get there looks much like one that succeeded, apart from a null window handle.

The hung window has the worst case. Its constructor waits up to ten seconds for `m_ready` and ignores the result of the wait. The destructor sets `m_release` and posts `WM_CLOSE`, but it posts only if `m_hwnd` is set at that moment. So the one message that ends the thread depends on a value that the thread itself writes when its start is complete.

Suppose creating the window takes 12 seconds and the test drops the object at second 11. Today the constructor gives up at second 10 with `m_hwnd` null. The destructor sees null, posts nothing and starts its own ten-second wait. At second 12 the thread stores the handle, finds `m_release` already set and settles into `GetMessageW`, where no quit will reach it. At about second 21 the destructor closes the handles and returns, while the thread and its window still hold a pointer to the destroyed object.

With the new code the constructor records a failure at second 10 and begins stopping the thread immediately. It sets `m_release` and posts `WM_QUIT` to the thread rather than to the window, so it does not need `m_hwnd`. When the window appears at second 12, the thread finishes its start, passes the release wait, takes a `WM_QUIT`, destroys its window and ends. The constructor then returns with `m_hwnd` null and no thread behind it.

A single `WM_QUIT` would not be enough. `PostThreadMessageW` fails while the thread has no message queue, and the `PeekMessageW` loop of the start removes whatever is queued, including a quit, and simply dispatches it. I could teach that loop to recognise the message, but that would not cover the missing queue. Posting again every 50 ms until the thread handle is signalled covers both cases, and surplus copies do no harm because the thread ends at the first one its main loop takes.

Since the quit no longer goes through `WM_CLOSE`, the window can still exist when the main loop ends. `Run` therefore destroys it explicitly if `IsWindow` says it is there. The check matters because something else may have closed the window earlier, in which case the loop probably ended through the window procedure's own quit message. I prefer one way of stopping the thread to keeping `WM_CLOSE` for the normal case and adding a second path for the late one, because the rare path would then hardly ever run.

A window that cannot be created at all is a separate case. Today `Run` sets `m_ready` even without a window, so that the constructor does not sit out its ten seconds, and nothing is reported. I let the thread return before it sets the event, and the constructor waits for either `m_ready` or the thread handle. The quick return is kept, and `m_ready` now means only that the window is up. If both handles are signalled, the wait returns the lower index, which is `m_ready`, so a successful start is not misread.

The waits also need care because the test thread owns windows of its own. A plain `WaitForSingleObject` does not answer messages that other threads send to those windows, so a helper thread that sends one while showing or destroying its window would be held up until the wait ends. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for such messages, and a `PeekMessageW` limited to sent messages answers them. I do not use `PumpUntil` here, because it runs the whole message loop and would dispatch posted input and timers in the middle of a constructor or destructor.

The other program has a similar gap. After the start, the search enumerates windows, sleeps 20 ms and repeats until a window is found. It never checks whether the process is still alive, and it has no limit of its own, so only a watchdog that breaks the pump can stop it. If notepad exits straight away with code 1, the present loop keeps looking for a window that cannot come.

In the new search, the 20 ms sleep becomes a 20 ms wait on the process handle. For the program that exits with code 1, that wait returns immediately, the search stops, and the test fails with a message that includes code 1. A program that stays alive but shows nothing is given up after ten seconds of searching. In both cases the process is stopped and its handles are closed before the constructor returns, and `Window()` is null.

Recording the failure there is necessary, not just convenient. If a watchdog is what ends the search today, it also reports the test as failed. With the search ending by itself, the watchdog may never fire, and a test that treats a null window as a reason to skip would hide the problem. A failed `CreateProcessA` is different: the header describes a null window as the answer when there is none, and a system may lack the program. That case stays a null window without a recorded failure, and I say so in the comment.

Teardown reports too. If the thread is still running after ten seconds, or the terminated process after five, the test fails instead of leaving the next one to suffer. After that limit the handles are still closed as they are today, because waiting without a limit would trade a visible failure for a stuck run. `Release` promises that the messages sent meanwhile have been taken, yet it ignores the result of `SendMessageTimeoutW`, so a zero result now fails the test as well.

I use `ADD_FAILURE` throughout because the fatal assertions return from the function and cannot be used in constructors and destructors. The public interface stays as it is, so `StcImageTest` still calls `hung.Release()` and `other.Window()` in the same way. What a test author can notice is a recorded failure where there was silence, and a null handle after any start that failed.

The existing preview tests exercise the ordinary path: start, hang, release and destruction. They should pass without a recorded failure, and that is the first thing to check. The failing starts are harder to pin down, because the helpers have no way to inject a slow or refused window. A later check could destroy a hung window without releasing it and assert that its handle is no longer a window, which pins down the new way of ending the thread.

@@ -5,6 +5,8 @@
  * ready, until released or four seconds pass. COtherProgram launches notepad and finds its first
  * visible unowned top-level window. ShownPicture, ShownAt and PrintWindowDraws capture pixels to
  * report what a window or preview shows.
+ * A thread or process that was started but brings up no window is stopped again before the
+ * constructor returns, and the running test fails; so it does when one of them does not end in time.
  */
 #include "dialogs/PreviewWindows.h"
 
@@ -14,6 +16,67 @@
 
 #include "framework/Pixels.h"
 #include "framework/TestWindows.h"
+
+namespace {
+
+// How long a helper's window may take to come up.
+constexpr DWORD kStartMs = 10000;
+// How long the thread of a hung window may take to end, and how often it is told to meanwhile.
+constexpr DWORD kThreadEndMs = 10000;
+constexpr DWORD kQuitAgainMs = 50;
+// How long a terminated program may take to be gone.
+constexpr DWORD kProgramEndMs = 5000;
+
+// Waits up to ms milliseconds for one of the handles and returns its index, or -1 when none was
+// signalled. Messages that other threads send to this one are answered meanwhile, so a helper that
+// sends one while it starts or ends is not held up; posted messages stay in the queue.
+int WaitServing(const HANDLE* handles, DWORD count, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? (DWORD)(end - now) : 0;
+        const DWORD got = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
+        if (got < WAIT_OBJECT_0 + count)
+            return (int)(got - WAIT_OBJECT_0);
+        // One past the handles stands for a sent message; anything else is the time limit or an
+        // error.
+        if (got != WAIT_OBJECT_0 + count)
+            return -1;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Ends the thread of a hung window, whether or not its window is up yet; false when the thread
+// still runs after kThreadEndMs.
+bool StopThread(HANDLE thread, HANDLE release) {
+    // Setting the release event first ends the four-second wait, so the thread gets to its loop.
+    SetEvent(release);
+    const DWORD id = GetThreadId(thread);
+    const ULONGLONG end = GetTickCount64() + kThreadEndMs;
+    // WM_QUIT is posted again and again: it is refused while the thread has no message queue, and
+    // the loop that runs before the window is ready takes it without ending.
+    do {
+        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        if (WaitServing(&thread, 1, kQuitAgainMs) == 0)
+            return true;
+    } while (GetTickCount64() < end);
+    return false;
+}
+
+// Ends the program forcibly and closes its handles. pi is zeroed, so a second call does nothing.
+void StopProgram(PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess)
+        return;
+    TerminateProcess(pi.hProcess, 0);
+    if (WaitServing(&pi.hProcess, 1, kProgramEndMs) != 0)
+        ADD_FAILURE() << "the other program did not end within " << kProgramEndMs << " ms";
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi = PROCESS_INFORMATION{};
+}
+
+}  // namespace
 
 bool CColourWnd::Open(const RECT& r, COLORREF colour) {
     m_colour = colour;
@@ -75,19 +138,28 @@
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    // Waits up to ten seconds for the thread to create its window.
-    if (m_thread)
-        WaitForSingleObject(m_ready, 10000);
+    if (!m_thread) {
+        ADD_FAILURE() << "the hung window's thread could not be created";
+        return;
+    }
+    // A thread that gets no window ends without setting m_ready, so its handle is waited for too.
+    // When both are signalled the lower index, m_ready, is the one returned.
+    const HANDLE readyOrOver[] = {m_ready, m_thread};
+    if (WaitServing(readyOrOver, 2, kStartMs) == 0)
+        return;
+    ADD_FAILURE() << "the hung window did not come up";
+    // The window may still come up late. The thread is ended here, so that it neither outlives the
+    // object nor sets m_hwnd behind the test's back.
+    if (!StopThread(m_thread, m_release))
+        ADD_FAILURE() << "the thread of the window that did not come up still runs";
+    m_hwnd = nullptr;
 }
 
 CHungWindow::~CHungWindow() {
-    // Setting the release event first ends the four-second wait, so the thread can take the posted
-    // WM_CLOSE, destroy the window and leave its loop on WM_QUIT.
-    SetEvent(m_release);
-    if (m_hwnd)
-        PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
     if (m_thread) {
-        WaitForSingleObject(m_thread, 10000);
+        // The thread destroys its window itself before it ends.
+        if (!StopThread(m_thread, m_release))
+            ADD_FAILURE() << "the hung window's thread did not end within " << kThreadEndMs << " ms";
         CloseHandle(m_thread);
     }
     CloseHandle(m_ready);
@@ -100,7 +172,8 @@
     DWORD_PTR result = 0;
     // Messages sent across threads are handled in order, so the reply to this WM_NULL comes only
     // after every earlier one.
-    SendMessageTimeoutW(m_hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    if (!SendMessageTimeoutW(m_hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+        ADD_FAILURE() << "the hung window did not answer after its release";
 }
 
 DWORD WINAPI CHungWindow::ThreadProc(void* self) {
@@ -157,20 +230,24 @@
     HWND h = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"CorvanaTestHung", L"hung", WS_POPUP | WS_VISIBLE,
                              m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, nullptr,
                              nullptr, wc.hInstance, this);
+    // Without a window the thread ends at once and m_ready stays unset. The constructor waits for
+    // the end of the thread as well, so it does not sit out its time limit.
+    if (!h)
+        return;
     MSG msg;
-    if (h && m_minimised)
+    if (m_minimised)
         ShowWindow(h, SW_MINIMIZE);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // m_hwnd is set before the event, so the waiting constructor sees it.
     m_hwnd = h;
     SetEvent(m_ready);
-    // Without a window the thread ends at once; ready is still set, so the constructor does not
-    // wait the full ten seconds.
-    if (!h)
-        return;
     // Hung: no message is taken meanwhile.
     m_releasedInTime = WaitForSingleObject(m_release, 4000) == WAIT_OBJECT_0;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // StopThread's WM_QUIT ends the loop while the window still stands; the one that WM_DESTROY
+    // posts comes when it is already gone.
+    if (IsWindow(h))
+        DestroyWindow(h);
 }
 
 namespace {
@@ -203,31 +280,39 @@
     si.wShowWindow = SW_SHOWNOACTIVATE;
     char cmd[MAX_PATH];
     lstrcpyA(cmd, kNotepad);
-    // On failure m_pi stays zeroed and m_hwnd null, which the destructor checks.
+    // A system without notepad does not fail the test here: m_pi stays zeroed, so there is nothing
+    // to stop, and Window() is null.
     if (!CreateProcessA(kNotepad, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
         return;
     WaitForInputIdle(m_pi.hProcess, 10000);
     FindWindowOf find{m_pi.dwProcessId, nullptr};
-    // Each try enumerates every top-level window and sleeps 20 ms when none of the process is
-    // found yet.
+    const ULONGLONG end = GetTickCount64() + kStartMs;
+    bool ended = false;
+    // Each try enumerates every top-level window. When none of the process is found yet, it waits
+    // 20 ms on the process: once that has ended, no window can come any more.
     PumpUntil([&] {
         EnumWindows(FindProc, (LPARAM)&find);
-        if (!find.found)
-            Sleep(20);
-        return find.found != nullptr;
+        if (find.found)
+            return true;
+        ended = WaitForSingleObject(m_pi.hProcess, 20) == WAIT_OBJECT_0;
+        return ended || GetTickCount64() >= end;
     });
     m_hwnd = find.found;
+    if (m_hwnd)
+        return;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(m_pi.hProcess, &code);
+        ADD_FAILURE() << "the other program ended with code " << code << " before it showed a window";
+    } else {
+        ADD_FAILURE() << "the other program showed no window in time";
+    }
+    StopProgram(m_pi);
 }
 
 COtherProgram::~COtherProgram() {
-    if (!m_pi.hProcess)
-        return;
-    // The process is ended forcibly, then both handles are closed after a wait of at most five
-    // seconds.
-    TerminateProcess(m_pi.hProcess, 0);
-    WaitForSingleObject(m_pi.hProcess, 5000);
-    CloseHandle(m_pi.hThread);
-    CloseHandle(m_pi.hProcess);
+    // Does nothing when the program never started or the constructor has already stopped it.
+    StopProgram(m_pi);
 }
 
 Shown ShownPicture(HWND preview) {
